The overlay's painting code repeats the same geometry by hand. Zones and the area being drawn each build their view polygon with an identical loop and spell out nearly the same pen. A detection's rectangle is worked out in four parallel lines inside the drawing loop. A change to the scaling or to the zone outline has to be made in several places, and missing one would make a zone look or sit differently while it is edited than once it is stored. Each of these should be expressed once. What is drawn must stay exactly the same.

The overlay paints three kinds of shape: stored zones, the area currently being drawn, and detection boxes. All of them have to be mapped onto a view of viewSize. The mapping of a single zone point already has a helper, viewPoint, but everything around it is written out by hand in the functions that paint.

paintZones and paintZoneDraft both start from an empty QPolygon, loop over cv::Point2d values and append viewPoint of each one. They also both construct a QPen from zoneColour() with width 2, Qt::SquareCap and Qt::MiterJoin, and differ only in Qt::DashLine against Qt::SolidLine. These two outlines are meant to match: the user draws an area and then sees it as a zone. If somebody widens one pen or adjusts one loop, nothing reminds them of the other.

paintDetections has a different form of the same repetition. It computes sx and sy before the loop, then applies nearestInt(nearestInt(value) * scale) four times, for left, top, w and h. Reading it means checking that every line pairs the right field with the right scale, and the reason for the inner rounding is stated nowhere near it. It looks like an accident that someone tidying up could remove, although it probably exists so that the overlay agrees with the whole-pixel boxes of the detection thread.

I therefore replace viewPoint with viewPolygon, which takes the whole list of points, because both calls to viewPoint sit in those identical loops and a helper for one point leaves the loop to be repeated. A zonePen function takes the pen style, the only part that varies. I keep it apart from classPen: that one uses width 3 and Qt::BevelJoin, and one function covering both would need so many parameters that it would say no more than the QPen constructor. zonePen can call zoneColour() from the helper section at the top because the class's header declares it.

For detections, viewBox returns a QRect, with a small lambda holding the double rounding and a comment saying that the box is rounded in the frame first. The two divisions move into it, so they run once per drawn box instead of once per call. For the handful of boxes in a frame that costs nothing noticeable, and the function then needs only the box, the frame size and the view size. The divisions stay safe, because paintDetections still returns early when either side of the frame is zero or negative, before any box is mapped.

Take a box with x 10.4, y 20, width 30 and height 40, found in a frame of 200 by 100 and shown on a view of 400 by 300. The scales are 2 and 3. The present lines round 10.4 to 10 and give left 20, top 60, w 60 and h 120. viewBox gives a QRect with the same four values. Scaling first and rounding once would give 20.8 and so 21 for the left edge, which is why the inner rounding has to survive. A zone corner at (0.25, 0.5) on that view lands on (100, 150) both before and after.

The drawing calls need some care. drawRect accepts a QRect built from the same position and size, so the outline covers the same pixels. The label's baseline was at left and top + labelHeight + 1, and box.topLeft() + QPoint(0, labelHeight + 1) is that same point. In paintZoneDraft the polygon is still used twice, for the polyline and for the square at each corner, so I keep it in a local variable. A draft without points yields an empty polygon, as it does now. The order of pen and brush calls is unchanged.

The signatures of the three painting functions stay as they are, which matters because the UI tests call them directly. Those tests should keep passing unmodified. If I were to pin one thing more, it would be a box with a fractional position such as 10.4 on a view twice the frame's width, checking that its left edge is centred at 20 and not 21. A second useful check would compare the corner positions of one polygon painted as a zone and as a draft, since their agreement is what the shared helper is for.

@@ -25,8 +25,26 @@
     return QPen(QBrush(colour), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-QPoint viewPoint(const cv::Point2d& p, const QSize& viewSize) {
-    return QPoint(nearestInt(p.x * viewSize.width()), nearestInt(p.y * viewSize.height()));
+// Stored zones and the area being drawn differ only in the style of their outline.
+QPen zonePen(Qt::PenStyle style) {
+    return QPen(QBrush(zoneColour()), 2, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Points in fractions of the frame, on a view of viewSize.
+QPolygon viewPolygon(const TZonePolygon& points, const QSize& viewSize) {
+    QPolygon polygon;
+    for (const cv::Point2d& p : points)
+        polygon << QPoint(nearestInt(p.x * viewSize.width()), nearestInt(p.y * viewSize.height()));
+    return polygon;
+}
+
+// The box of a detection on a view of viewSize; rounded to whole pixels of the frame first.
+QRect viewBox(const TDetectRes& res, const std::pair<int, int>& frameSize, const QSize& viewSize) {
+    const double sx = double(viewSize.width()) / frameSize.first;
+    const double sy = double(viewSize.height()) / frameSize.second;
+    const auto scaled = [](double value, double scale) { return nearestInt(nearestInt(value) * scale); };
+    return QRect(scaled(res.box.x, sx), scaled(res.box.y, sy), scaled(res.box.width, sx),
+                 scaled(res.box.height, sy));
 }
 
 // White on a dark box in the lower left corner, readable on any picture.
@@ -195,20 +213,14 @@
 
 void paintZones(QPainter& painter, const QSize& viewSize, const TZoneList& zones) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(zoneColour()), 2, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const TZonePolygon& zone : zones) {
-        QPolygon outline;
-        for (const cv::Point2d& p : zone)
-            outline << viewPoint(p, viewSize);
-        painter.drawPolygon(outline);
-    }
+    painter.setPen(zonePen(Qt::DashLine));
+    for (const TZonePolygon& zone : zones)
+        painter.drawPolygon(viewPolygon(zone, viewSize));
 }
 
 void paintZoneDraft(QPainter& painter, const QSize& viewSize, const TZoneDraft& draft) {
-    QPolygon points;
-    for (const cv::Point2d& p : draft.drawing)
-        points << viewPoint(p, viewSize);
-    painter.setPen(QPen(QBrush(zoneColour()), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const QPolygon points = viewPolygon(draft.drawing, viewSize);
+    painter.setPen(zonePen(Qt::SolidLine));
     painter.drawPolyline(points);
     painter.setBrush(zoneColour());
     for (const QPoint& p : points)
@@ -223,20 +235,15 @@
     const int labelHeight = zkq::getTextBounds(font, "person").height();
     // The size and the results are fetched apart; a thread that stopped in between leaves no frame.
     if (results.empty() || frameSize.first <= 0 || frameSize.second <= 0) return;
-    const double sx = double(viewSize.width()) / frameSize.first;
-    const double sy = double(viewSize.height()) / frameSize.second;
     painter.setBrush(Qt::NoBrush);
     for (const TDetectRes& res : results) {
         if (res.classId != 0 && res.classId != 1) continue;
-        const int left = nearestInt(nearestInt(res.box.x) * sx);
-        const int top = nearestInt(nearestInt(res.box.y) * sy);
-        const int w = nearestInt(nearestInt(res.box.width) * sx);
-        const int h = nearestInt(nearestInt(res.box.height) * sy);
+        const QRect box = viewBox(res, frameSize, viewSize);
         const QColor person = isCountedPerson(res, zones, frameSize.first, frameSize.second)
                                   ? countedPersonColour()
                                   : uncountedPersonColour();
         painter.setPen(classPen(res.classId == 0 ? person : QColor(0, 255, 0, 255)));
-        painter.drawRect(left, top, w, h);
-        painter.drawText(QPoint(left, top + labelHeight + 1), res.classId == 0 ? "person" : "cut");
-    }
-}
+        painter.drawRect(box);
+        painter.drawText(box.topLeft() + QPoint(0, labelHeight + 1), res.classId == 0 ? "person" : "cut");
+    }
+}
